The requester sends one "wm_NMStartTelnet", or two back to back with --twice. It cannot make a request that follows the registration of an earlier one, so a test cannot observe how the launcher treats such a request. Add `--in-turn COUNT`: the first request goes out at once, and each later one waits until as many "wm_NMRegister" messages have arrived as requests were made. Print `request=N sent`, or `request=N gone` if the launcher's window no longer exists, which must not abort the requester. Once the launcher has ended, print `registered=N`. Reject a missing or invalid COUNT, and --in-turn after another option, with the usage text. Existing options keep their output.

The requester has two ways of asking for a telnet today. Without an option it calls SendStart once, and with --twice it calls SendStart a second time immediately afterwards. Both calls happen before the polling loop starts, so the second request always leaves before the first registration has been read.

That makes --twice a good test of two requests queued together, but it says nothing about a request that comes after the first one has been answered. At that point the launcher may still serve it, ignore it, or already be on its way out. A test that wants to pin down any of these needs a request whose timing depends on a received "wm_NMRegister".

The information is almost at hand. DrainRegisterMessages already recognises the message and passes it to OnRegister, but it returns void, so main never learns that a registration arrived. If it returns the number of registrations it handled, the loop can decide when the next request is due. The printing in OnRegister stays where it is, which matters because the record has to be read while the message is being handled.

I considered giving --twice a delay between its two requests. A fixed sleep would be either too short on a slow machine or needlessly long on a fast one, and it would change what --twice checks today. Waiting for the registration itself expresses the condition directly, so a separate option is better. It takes a COUNT, because the same rule carries over to three or more requests without extra code.

The rule is kept in a small TurnRequests struct with wanted, made and registered counters and a gone flag. SendDueRequest returns without sending when the window is gone, when made equals wanted, or when registered is less than made. Without --in-turn, wanted and made are both 0, so the call in the loop does nothing and the default and --twice paths send exactly what they send now.

The delicate part is the launcher's window. A late request may go to a window that has been destroyed, and the X server answers that with BadWindow. Xlib's default error handler terminates the process on such an error, so the requester would die without printing the exit code. For a test program this is the wrong result, since a vanished window is one of the outcomes worth observing.

SendStartIfPresent therefore installs its own error handler around the send and calls XSync before restoring the previous one. XSync is needed because X errors arrive asynchronously; without it the error could be delivered after the previous handler is back. The handler absorbs only BadWindow and passes any other error to the previous handler, so unrelated mistakes still surface as they do today. XSync is called with False, so registrations that arrive in the meantime stay in the queue for the next drain.

Take `--in-turn 2 LAUNCHER` as an example. Under the present lines neither strcmp matches, first stays 1, and the word "--in-turn" itself is taken as the launcher to start, which probably fails. Under the new lines wanted becomes 2 and first becomes 3, so LAUNCHER is the program. The first request prints `request=1 sent`, the register, name and hwnd lines follow when the message arrives, and the same pass of the loop then makes the second request.

If the window still exists at that moment, the output continues with `request=2 sent`; otherwise it is `request=2 gone`, and no further request is attempted. The word "sent" means only that the window existed when the server processed the event. The launcher could still exit without reading it, so a test should judge the result by the registrations and not by that word alone.

The launcher may also end before a later request becomes due. The loop then stops, and the final drain still reports and counts any waiting registration, but no request line appears for the turns that never came. This is why I print `registered=N` after that drain: together with the last request line it tells a script how far the sequence got. The line is printed only with --in-turn, so scripts that read today's output see nothing new. It is not printed on the path that returns 6.

The due check compares totals and does not pair a message with a request, because nothing in the requester ties the two together. If one request produced two registrations, request 2 would follow in that pass and request 3 in the next. I accept this, since registered would then exceed the number of requests and a test could notice it. The loop's deadline covers the whole sequence, so a large COUNT has to finish within that same limit.

Parsing needs some care, because the value sits directly before the launcher path. ParseCount uses std::from_chars and requires that the whole word is consumed and that the result is at least 1. So "3" gives 3, while "0", "-1", "2x", an empty word and a number too large for int are all refused. If someone forgets COUNT and writes the launcher path there, the path is refused too, and they get the usage text.

An --in-turn that follows --twice or --no-request is refused in the same way, because the options contradict each other about how many requests to send. The usage text is now needed in two places, so it moves into PrintUsage, which returns the same exit code 2 as before. The text gains the new option, and the comment at the top describes the option and its two output lines.

A test should run --in-turn with a COUNT of 2 and check that `request=2` comes after the first register line, never before it. A second check should accept `request=2 gone` and still find an exit or signal line after it, which pins down that BadWindow no longer ends the requester. Which of the two words appears probably depends on how long the launcher keeps its window after registering, and that has to be checked against the launcher before a test expects one of them. The refused counts are worth a short check of exit code 2, which is returned before the X display is opened.

@@ -2,16 +2,21 @@
 // arguments, finds its window by the launcher's process id, sends "wm_NMStartTelnet" (twice with
 // --twice), and while the launcher runs reads the registration record named by each
 // "wm_NMRegister" it receives. With --no-request it sends nothing, checks after a second that the
-// launcher still runs, and ends it. Prints what it saw as key=value lines:
+// launcher still runs, and ends it. With --in-turn it makes COUNT requests: the first at once, each
+// other one when as many "wm_NMRegister" have arrived as requests were made, for as long as the
+// launcher's window exists. Prints what it saw as key=value lines:
 //
 //   launcher_pid=4D2        the launcher's process id in hex
 //   register=0 4D2 1C00003  wParam, lParam and data.l[2] of a "wm_NMRegister" (hex)
 //   name=Port12             "Name" of the section named by lParam, read at once
 //   hwnd=1C00003            "hWnd" of that section
 //   running=1               (--no-request) the launcher was still running after a second
+//   request=2 sent          (--in-turn) the second request was sent; "gone" instead of "sent" when
+//                           the launcher's window no longer existed
+//   registered=2            (--in-turn) how many "wm_NMRegister" arrived in all
 //   exit=0                  the launcher's exit code
 //
-//   telnet_requester [--twice | --no-request] LAUNCHER [ARGUMENT...]
+//   telnet_requester [--twice | --no-request | --in-turn COUNT] LAUNCHER [ARGUMENT...]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,11 +26,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,13 +117,74 @@
   std::printf("hwnd=%s\n", platform::ReadProfileString(path, section, "hWnd", "<absent>").c_str());
 }
 
-void DrainRegisterMessages(Display* display, Atom registerTelnet) {
+// Handles the waiting "wm_NMRegister" messages and returns how many there were.
+int DrainRegisterMessages(Display* display, Atom registerTelnet) {
+  int registered = 0;
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == ClientMessage && event.xclient.message_type == registerTelnet)
+    if (event.type == ClientMessage && event.xclient.message_type == registerTelnet) {
       OnRegister(event.xclient);
-  }
+      ++registered;
+    }
+  }
+  return registered;
+}
+
+XErrorHandler g_previousErrorHandler = nullptr;
+bool g_windowGone = false;
+
+// Notes a BadWindow error; any other error goes to the handler that was there before.
+int NoteGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code != BadWindow) return g_previousErrorHandler(display, error);
+  g_windowGone = true;
+  return 0;
+}
+
+// Sends a request to a window that the launcher may have destroyed by now; false when it has.
+// Xlib's default error handler would end the requester in that case.
+bool SendStartIfPresent(Display* display, Window launcherWindow, Atom startTelnet) {
+  g_windowGone = false;
+  g_previousErrorHandler = XSetErrorHandler(NoteGoneWindow);
+  SendStart(display, launcherWindow, startTelnet);
+  // The error, if any, must arrive while the handler is in place.
+  XSync(display, False);
+  XSetErrorHandler(g_previousErrorHandler);
+  return !g_windowGone;
+}
+
+// The progress of --in-turn.
+struct TurnRequests {
+  int wanted = 0;      // COUNT, or 0 without --in-turn
+  int made = 0;        // requests made so far, a "gone" one included
+  int registered = 0;  // "wm_NMRegister" messages received so far
+  bool gone = false;   // the launcher's window no longer exists
+};
+
+// Makes the next request of --in-turn if its turn has come.
+void SendDueRequest(Display* display, Window launcherWindow, Atom startTelnet,
+                    TurnRequests& turns) {
+  if (turns.gone || turns.made == turns.wanted || turns.registered < turns.made) return;
+  ++turns.made;
+  turns.gone = !SendStartIfPresent(display, launcherWindow, startTelnet);
+  std::printf("request=%d %s\n", turns.made, turns.gone ? "gone" : "sent");
+}
+
+// The COUNT of --in-turn: a whole decimal number of at least 1.
+std::optional<int> ParseCount(const char* text) {
+  const char* const last = text + std::strlen(text);
+  int count = 0;
+  const auto [end, error] = std::from_chars(text, last, count);
+  if (error != std::errc() || end != last || count < 1) return std::nullopt;
+  return count;
+}
+
+// Returns the exit code for wrong arguments.
+int PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--twice | --no-request | --in-turn COUNT] LAUNCHER [ARGUMENT...]\n",
+               program);
+  return 2;
 }
 
 pid_t Spawn(const std::vector<std::string>& words) {
@@ -134,10 +202,15 @@
   bool twice = false, noRequest = false;
   if (first < argc && std::strcmp(argv[first], "--twice") == 0) twice = true, ++first;
   if (first < argc && std::strcmp(argv[first], "--no-request") == 0) noRequest = true, ++first;
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [--twice | --no-request] LAUNCHER [ARGUMENT...]\n", argv[0]);
-    return 2;
-  }
+  TurnRequests turns;
+  if (first < argc && std::strcmp(argv[first], "--in-turn") == 0) {
+    std::optional<int> count;
+    if (first + 1 < argc) count = ParseCount(argv[first + 1]);
+    if (twice || noRequest || !count) return PrintUsage(argv[0]);
+    turns.wanted = *count;
+    first += 2;
+  }
+  if (first >= argc) return PrintUsage(argv[0]);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -169,6 +242,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::printf("running=%d\n", waitpid(launcher, nullptr, WNOHANG) == 0 ? 1 : 0);
     kill(launcher, SIGTERM);
+  } else if (turns.wanted > 0) {
+    SendDueRequest(display, launcherWindow, startTelnet, turns);
   } else {
     SendStart(display, launcherWindow, startTelnet);
     if (twice) SendStart(display, launcherWindow, startTelnet);
@@ -179,7 +254,8 @@
   pid_t ended = 0;
   while ((ended = waitpid(launcher, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < deadline) {
-    DrainRegisterMessages(display, registerTelnet);
+    turns.registered += DrainRegisterMessages(display, registerTelnet);
+    SendDueRequest(display, launcherWindow, startTelnet, turns);
     std::this_thread::sleep_for(kPollInterval);
   }
   if (ended != launcher) {
@@ -189,7 +265,8 @@
     return 6;
   }
   XSync(display, False);
-  DrainRegisterMessages(display, registerTelnet);
+  turns.registered += DrainRegisterMessages(display, registerTelnet);
+  if (turns.wanted > 0) std::printf("registered=%d\n", turns.registered);
   if (WIFEXITED(status))
     std::printf("exit=%d\n", WEXITSTATUS(status));
   else
